During a page turn, the roll drawn by `buildPageCurl` can spill out past the page's left edge. When the fold has moved left of the page, both the printed side and the blank back of the roll get vertices at negative screen offsets, so the curl is drawn over whatever lies beside the page. The roll should stop exactly at the page's left edge. The part still on the page should keep its shape, its texture and its shading, with nothing squeezed or shifted to make it fit.

The roll is built in steps. Each step takes a stretch of page columns `px0..px1`, turns it into angles `t0` and `t1`, and places it on screen at `fold + r * std::sin(t)`. The columns are limited to the range 0 to `width`, but that limit applies to positions on the paper. The screen positions `sx0` and `sx1` get no limit of their own, and `addStrip` adds them to `x` as they come.

These two ranges differ because the sine of a positive angle is smaller than the angle. A column on the roll therefore lands to the left of where it would lie flat. Once `fold` is negative, page column 0 sits at a negative screen offset, and the second quarter turn runs back towards `fold` itself. The right side does not have this problem, since a column that is at most `width` cannot land beyond `width`. Only the left edge needs work.

Take a page 800 wide with `fold` at -60, `r` at 80 and `x` at 100. Column 0 has an angle of 0.75, and its screen offset is about -5.5. The last step of the blank back ends at an offset of about -60, so its vertices stand near x = 40 while the page starts at 100. The layout describes the roll's spans on screen as lying within 0 to `width`, so the mesh disagrees with its own layout here.

The renderer passes the viewport's origin as `x` and `y`, so there is probably a border beside the page whenever the viewport does not fill the window. Whether a clip rectangle hides the spill there still has to be checked. I would rather not depend on one, because the mesh is described as the roll on a page with a given corner, and it should be right for any caller.

The simplest idea is to clamp `sx0` and `sx1` to zero, but that is wrong for a strip that crosses the edge. Its texture coordinates and shades would still cover the whole step, so the picture would be squeezed into the part that remains. Limiting the page columns more tightly would mean inverting the sine, with a different solution for each quarter turn. A strip is already linear between its two sides, so I can find the crossing by linear interpolation and take position, texture coordinate and shade from the same fraction.

For that, the three values belonging to one side of a strip should travel together, so I group them in a small `Edge` struct. `between` interpolates two of them, and `clipToPage` replaces the side that lies outside with the crossing point. The crossing fraction is `from.sx / (from.sx - to.sx)`. It holds in both directions, which matters because the front strips run left to right and the back strips run right to left. A strip with both sides at or left of the edge is dropped, and the division is reached only when the two offsets have strictly opposite signs, so it cannot divide by zero.

In the example, the front step between angles 0.785 and 0.916 runs from about -3.4 to 3.5 on screen and covers page columns 2.8 to 13.3. Today all of it is emitted. With clipping, the fraction is about 0.5, so the strip starts at offset 0 with the texture of page column 8.0 and a shade halfway between its two sides. The final step of the back lies wholly outside and adds no vertices.

Two details need care. The offset has to be fully interpolated before `x` is added, because adding `x` first can leave a rounding error and put the cut side slightly off the page edge. For strips inside the page this regrouping can change a position only by float rounding. The shades become floats so that a cut side can hold a value in between, and `light` uses `std::floor` to give the same whole numbers that the `Uint8` cast gives now. The tile count is taken after clipping, so it fits the width that is really drawn.

A test should use a negative `fold` such as the one above and check that no vertex in `front` or `back` has a position left of `x`, and that both meshes reach `x` exactly. It should also check that the texture coordinate at the cut matches the interpolated page column, which would catch a plain clamp. A layout with `fold` well inside the page should still give the same number of vertices as before, with positions equal within a small tolerance.

@@ -10,15 +10,39 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A strip of the page between two columns, already placed at sx0..sx1 on screen, cut into
+// One side of a strip: its place on screen from the page's left edge, its texture coordinate
+// and its light, 0 to 255.
+struct Edge {
+    float sx, u, shade;
+};
+
+Edge between(const Edge& from, const Edge& to, float f) {
+    return {from.sx + (to.sx - from.sx) * f, from.u + (to.u - from.u) * f,
+            from.shade + (to.shade - from.shade) * f};
+}
+
+// Cuts off what lies left of the page's left edge; false when nothing remains.
+bool clipToPage(Edge& from, Edge& to) {
+    if (from.sx <= 0 && to.sx <= 0)
+        return false;
+    if (from.sx < 0 || to.sx < 0) {
+        Edge cut = between(from, to, from.sx / (from.sx - to.sx));
+        cut.sx = 0;
+        (from.sx < 0 ? from : to) = cut;
+    }
+    return true;
+}
+
+// A strip of the page between two edges placed on screen, clipped to the page and cut into
 // tiles no bigger than SDL's software triangles can take (they overflow on big ones).
-void addStrip(Mesh& m, float x, float y, float height, float sx0, float sx1, float u0, float u1,
-              Uint8 shade0, Uint8 shade1, SDL_Color tint) {
+void addStrip(Mesh& m, float x, float y, float height, Edge from, Edge to, SDL_Color tint) {
+    if (!clipToPage(from, to))
+        return;
     constexpr float kTile = 256;
-    int columns = std::max(1, static_cast<int>(std::ceil(std::abs(sx1 - sx0) / kTile)));
+    int columns = std::max(1, static_cast<int>(std::ceil(std::abs(to.sx - from.sx) / kTile)));
     int rows = std::max(1, static_cast<int>(std::ceil(height / kTile)));
-    auto colour = [&](float f) {
-        float s = (shade0 + (shade1 - shade0) * f) / 255.0f;
+    auto colour = [&](float shade) {
+        float s = shade / 255.0f;
         return SDL_Color{static_cast<Uint8>(tint.r * s), static_cast<Uint8>(tint.g * s),
                          static_cast<Uint8>(tint.b * s), 255};
     };
@@ -26,9 +50,8 @@
     for (int j = 0; j <= rows; ++j) {
         float t = static_cast<float>(j) / static_cast<float>(rows);
         for (int i = 0; i <= columns; ++i) {
-            float f = static_cast<float>(i) / static_cast<float>(columns);
-            m.vertices.push_back(
-                {{x + sx0 + (sx1 - sx0) * f, y + height * t}, colour(f), {u0 + (u1 - u0) * f, t}});
+            Edge at = between(from, to, static_cast<float>(i) / static_cast<float>(columns));
+            m.vertices.push_back({{x + at.sx, y + height * t}, colour(at.shade), {at.u, t}});
         }
     }
     for (int j = 0; j < rows; ++j)
@@ -60,19 +83,20 @@
         px0 = std::max(px0, 0.0f);
         px1 = std::min(px1, width);
         float t0 = (px0 - fold) / r, t1 = (px1 - fold) / r;
+        // With the fold off the page these can be negative; addStrip cuts that part off.
         float sx0 = fold + r * std::sin(t0), sx1 = fold + r * std::sin(t1);
         // The first half of the steps is the band the layout names.
         bool facing = i < kRollSteps / 2;
         auto light = [facing](float t) {
             float v =
                 facing ? 1.0f - 0.4f * t / (kPi / 2) : 0.7f + 0.3f * (t - kPi / 2) / (kPi / 2);
-            return static_cast<Uint8>(255 * std::clamp(v, 0.0f, 1.0f));
+            return std::floor(255 * std::clamp(v, 0.0f, 1.0f));
         };
         if (facing)
-            addStrip(front, x, y, height, sx0, sx1, (px0 - textureLeft) / textureWidth,
-                     (px1 - textureLeft) / textureWidth, light(t0), light(t1), white);
+            addStrip(front, x, y, height, {sx0, (px0 - textureLeft) / textureWidth, light(t0)},
+                     {sx1, (px1 - textureLeft) / textureWidth, light(t1)}, white);
         else
-            addStrip(back, x, y, height, sx0, sx1, 0, 0, light(t0), light(t1), kPaper);
+            addStrip(back, x, y, height, {sx0, 0, light(t0)}, {sx1, 0, light(t1)}, kPaper);
     }
 }
 
